The tests for the offer to restart as administrator mark a single row, so they only show what happens when a run consists of one file. A user usually marks several, and those files can fail for different reasons. Please cover writes and restores of two marked files that both fail. One restart offer is expected, as the last thing shown, when access was denied to either file and that file is not read-only. No offer is expected when the only denial concerns a read-only file, or when neither file was denied access. Existing checks must keep their meaning.

The offer to restart belongs to a whole run, not to a file. In the catalogue, `m_deniedByRights` is described as recording that some file of the write or restore was denied access, and not for being read-only. A rule about "some file" only shows its character when a run has at least two files. The existing test builds one `AirfileRow` for `b.air`, appends it and marks position 1, so "some file", "the last file" and "every file" all mean the same thing there.

That leaves plausible mistakes undetected. A catalogue that overwrote its flag with each file's result would still pass with one row, and so would one that offered a restart after each denied file. With two rows, the first mistake loses the offer when the denied file comes first, and the second mistake offers twice. Both matter to the user, because the question is either missing when it would help or asked again for the same run.

The obstacle is in the stand-in. `FixedResult` holds one `result`, and both `Write` and `Restore` ignore the path they are given and return it. If I simply append a second row and set `result` to the access-denied code, both `a.air` and `b.air` end with that code. A run in which one file lacks a marker and the other is denied access cannot be expressed at all.

I let `FixedResult` hold results by file name in a map called `resultOf`, and keep `result` as the answer for a file without an entry. Take a run where `a.air` should end with `kWriteNoMarker`, which is -1, and `b.air` with the access-denied code. Today, `result` set to the denied code gives that code for both files. With the two entries in the map, `Write` returns -1 for `a.air` and the denied code for `b.air`. With an empty map, every lookup falls through to `result`, so the existing test gets the same values as now.

A queue of results handed out in call order would also work, but it would tie each case to the order in which the worker reaches the files, and a wrong order would silently swap the results. Looking the file name up says directly which file fails and how. The file name is enough as a key because both files lie in the same folder, and I convert it with `PathToUtf8` so that the key is plain text on each platform. The map is filled before the command starts and is only read afterwards, so the worker's thread needs no lock for it.

The rows themselves also need a small helper. The present four lines that make and append the row for `b.air` would otherwise be repeated twice more for the two-file runs. `BeechRow` takes the file name and returns the row, and the existing test can use it without changing what it puts in the list. In the new test I spell out `std::vector<AirfileRow>` in the call to `Append`, so that the choice between its two overloads is obvious to a reader.

The cases should separate the two conditions of the rule. Two plain denials must give one offer. One denial beside a missing marker must give one offer whichever file comes first. If `a.air` is read-only and both files are denied access, `b.air` still justifies the offer. If `a.air` is read-only and denied while `b.air` only lacks a marker, administrator rights would help neither, so there must be no offer. Two missing markers must not produce one either. Each case runs once as a write and once as a restore.

For the checks, I count the calls equal to the offer's text and look at the last call. The count catches a repeated offer, and the last call pins down the order: the offer when there is one, otherwise `pointer`. The shell's contract says that a write or restore puts the pointer back after its message, so `pointer` is the right ending for both commands. I do not compare a longer tail of calls, because that contract only mentions "Write" being switched off for a failed write, and I would have to assume what precedes the message in a restore.

Every file in these cases fails. A run that mixes a success with a denial probably leads to the same offer, but it also brings in the un-marking of finished rows, which is a separate subject. The process is never elevated here either, since `FakeRights` starts with `elevated` false and elevation does not vary from file to file.

The read-only file needs the same care as in the existing test. Removing all permissions makes `a.air` read-only, and the owner's permissions have to come back at the end of each case so that the file can be changed or removed later. The failure text of each check should carry the command, both results and the read-only flag, because twelve runs share the same two expectations. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Administrator rights, with the process's rights given by the test: the note after a scan, and
 // the offer to restart after a write or restore denied access.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "core/file_io.h"
@@ -28,19 +31,36 @@
     }
 };
 
-// The system's scan; every write and restore ends with `result`.
+// The system's scan; every write and restore ends with its file's entry in `resultOf`, or with
+// `result` when it has none.
 struct FixedResult final : AirfileRoutines {
     // Returned by both Write and Restore, so a case chooses between access denied and another
     // failure code.
     std::int32_t result = 0;
+    // By file name, for a run whose files end differently.
+    std::map<std::string, std::int32_t> resultOf;
     ScanReport Scan(const ScanDirs& dirs, ReaderPool& readers, WorkControl& control, ScanSink& sink) override
     {
         // Scans with the system's routines, so the list gets real rows from the test's directory.
         return SystemAirfileRoutines().Scan(dirs, readers, control, sink);
     }
-    std::int32_t Write(const fs::path&, std::int16_t) override { return result; }
-    std::int32_t Restore(const fs::path&, std::uint8_t&, bool*) override { return result; }
+    std::int32_t Write(const fs::path& path, std::int16_t) override { return ResultFor(path); }
+    std::int32_t Restore(const fs::path& path, std::uint8_t&, bool*) override { return ResultFor(path); }
+    [[nodiscard]] std::int32_t ResultFor(const fs::path& path) const
+    {
+        const auto own = resultOf.find(PathToUtf8(path.filename()));
+        return own == resultOf.end() ? result : own->second;
+    }
 };
+
+// The row of `file` in the folder "Beech".
+AirfileRow BeechRow(const char* file)
+{
+    AirfileRow row;
+    row.folder = "Beech";
+    row.file = file;
+    return row;
+}
 
 TEST(AdministratorRights, NotedAfterAScanWhenTheFirstFolderRefusesNewFiles)
 {
@@ -111,10 +131,7 @@
         // The offered restart must name this same string, trailing separator included.
         SessionState state{PathToUtf8(dir) + kDirSeparator, {}, {}, {}};
         MemoryAirfileList list;
-        AirfileRow row;
-        row.folder = "Beech";
-        row.file = "b.air";
-        list.Append({row});
+        list.Append({BeechRow("b.air")});
         // Marked so that the write or restore acts on this row.
         list.SetMarked(1, true);
         RecordingShell shell;
@@ -140,5 +157,49 @@
     }
 }
 
+// One denial that rights would help with is enough, whichever file it is; the offer is made once.
+TEST(AdministratorRights, ARestartOfferedOnceForARunOfTwoFiles)
+{
+    struct Case {
+        std::int32_t first, second;  // how a.air and b.air end
+        bool firstReadOnly, offered;
+    };
+    const std::int32_t denied = io::AccessDeniedError();
+    const Case cases[] = {{denied, denied, false, true},
+                          {denied, kWriteNoMarker, false, true},
+                          {kWriteNoMarker, denied, false, true},
+                          {denied, denied, true, true},  // for b.air
+                          {denied, kWriteNoMarker, true, false},
+                          {kWriteNoMarker, kWriteNoMarker, false, false}};
+    for (const bool restore : {false, true}) {
+        for (const Case& c : cases) {
+            const fs::path dir = FreshTestDir() / "Aircraft";
+            const fs::path first = dir / "Beech" / "a.air";
+            Put(first, Bytes{1});
+            Put(dir / "Beech" / "b.air", Bytes{1});
+            if (c.firstReadOnly) fs::permissions(first, fs::perms::all, fs::perm_options::remove);
+            SessionState state{PathToUtf8(dir) + kDirSeparator, {}, {}, {}};
+            MemoryAirfileList list;
+            list.Append(std::vector<AirfileRow>{BeechRow("a.air"), BeechRow("b.air")});
+            list.SetAllMarked(true);
+            RecordingShell shell;
+            FakeRights rights;
+            FixedResult routines;
+            routines.resultOf = {{"a.air", c.first}, {"b.air", c.second}};
+            CatalogueRig rig(state, list, shell);
+            rig.Get().SetProcessRights(rights);
+            rig.Get().SetFileRoutines(routines);
+            restore ? rig.RestoreMarkedFromBackups() : rig.WriteMarkedTypes();
+            const std::string offer = "restart offered: " + state.AircraftDir;
+            EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), offer), c.offered ? 1 : 0)
+                << restore << ' ' << c.first << ' ' << c.second << ' ' << c.firstReadOnly;
+            EXPECT_EQ(shell.calls.back(), c.offered ? offer : std::string("pointer"))
+                << restore << ' ' << c.first << ' ' << c.second << ' ' << c.firstReadOnly;
+            // The owner's permissions come back, as the file may be removed later.
+            fs::permissions(first, fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalis::test
